The soak test claims that after every command the cube is still whole, but it accepts damage that it ought to catch. A cube stretched along one axis, bent or turned inside out passes as long as its radius stays within the zoom limits. A command that erases the cube and never redraws it passes too, because the test only looks for a black screen after erasing. The soak run should fail, saying after how many keys, when the cube has lost its shape or when the screen does not show the cube. It should also report how far rounding distorted the cube.

The comment at the top of the test promises that the cube is still whole after every command. What `Unsound` concludes with, however, is one number: `CubeRadius()` compared with `MinCubeRadius` and `MaxCubeRadius`, with a margin of one millionth. If that passes, the function returns an empty string. The radius is the greatest distance of a vertex from the centre, so it says nothing about where the other vertices are or how they stand to each other.

A concrete case shows the gap. `PlaceCube` gives an edge of 100, so each vertex lies 50 from the centre along every axis and the radius is about 86.6. Suppose a faulty zoom multiplies only X by 1.1. The offsets become 55, 50 and 50, and the radius becomes about 89.58, which is well inside the limits. The radius check accepts this, although the solid is now a box with edges of 110, 100 and 100.

The second gap is in the loop. After a command the test calls `EraseCube`, requires a black screen and calls `DrawCube`. That proves that nothing is left over outside the cube's own lines. It does not prove that the lines were there before the erase. If a command erases the cube, moves it and forgets to draw it, the screen is already black, `EraseCube` leaves it black, and the check passes. The test's own `DrawCube` then repairs the picture before the next key, so the fault stays hidden for the whole run.

For the shape I compare the cube with `StartVertices`. Any mix of turns and even zooms keeps the ratios of all distances between vertices. So I take the zoom as the present radius divided by the radius of the start cube, and compare each of the 28 pairwise distances with the start distance multiplied by that zoom. I also compare each vertex's distance from `ShiftVector` with the radius, which catches a cube that has kept its form but slid off its centre. `ShiftVector` is documented as the centre between commands, and that is exactly when the check runs.

Checking only the twelve edges in the `Edges` table would be shorter, but equal edges do not make a cube. A frame with equal edges can lean over into a rhombic shape and keep them all. The face and space diagonals rule that out, and going over all pairs includes them without a separate list. Replaying the commands on a second model of the cube would be stricter still, but the test would then have to repeat the meaning of each key, and a mistake in that copy would look like a fault in the program.

Distances cannot tell a cube from its mirror image. A negative factor on one axis or on all three would leave every length right and swap the sides. So I also take the triple product of the edges from vertex 1 to vertices 2, 4 and 5, and compare its sign with the sign in the start table. There the edges are (0, 0, -20), (0, -20, 0) and (-20, 0, 0), which gives 8000, so the sign is far from doubtful. A turn or a positive zoom cannot change it.

The tolerance needs care, because the vertices are turned in place and the errors add up. The comment at `MinCubeRadius` puts the rounding near the centre at about 3e-14, which is 3e-10 of the smallest radius of 1e-4. A million commands at that size, all leaning the same way, would reach a few ten-thousandths of the radius. I therefore allow one thousandth. Reusing the 1e-6 margin of the radius check would be risky: that margin only covers how far a cube at a limit drifts past it, while a distortion picked up at the small end is carried along when the cube grows again.

With that tolerance the stretched box is caught clearly. Its zoom comes out as about 5.172, so an edge should be about 103.44. The longest edge is 110, an error of about 6.56, or about 0.073 of the radius. That is more than seventy times the allowance. A sound cube right after `PlaceCube` gives practically zero.

The order inside `Unsound` matters. The distortion is divided by the radius, so it has to come after the radius check, which already rejects a radius of zero. The earlier part of the function probably rejects coordinates that are not finite, so the new comparisons should not meet a NaN. I also call `Unsound` once before the first key, so that a cube that is wrong from the start is not blamed on the first command.

For the picture I copy `graph::Pixels()` before the erase and compare it with the screen after the redraw. The redraw starts from a screen that has just been proved black, so it is exactly what the cube at its present vertices looks like. In the case of the forgotten redraw, the copy is entirely black while the new screen holds the cube's lines, so the comparison fails at that key. The existing comment says that erasing and drawing again leaves the picture as it was, and this turns that statement into a check.

The comparison should hold for every kind of key. A refused zoom is documented to erase and redraw nothing, so the picture from the previous round stays valid. A key without a command leaves it alone as well. When the cube is larger than the screen, both pictures go through the same `DrawCube` and lose the same parts. When the cube shrinks to a pixel or so, both still have to agree on that pixel.

The cost is one copy and one more comparison of 640 by 480 bytes per key, next to the comparison with `Black` that is already there. The copy goes into a static buffer, as `Black` does, because some 300 kilobytes do not belong on the stack. The distance work is small beside that, so calculating the distortion a second time for the record is acceptable.

Finally, the worst distortion of the run belongs beside the smallest and largest radius in the recorded properties, so that a slow loss of precision shows before it reaches the tolerance. `std::to_string` prints six decimals, which would turn a value near 1e-8 into zero, so I record it in billionths of the radius. The existing checks stay as they are, and the comment at the top has to say what is now verified. `std::max` and `std::string` carry more of the work here, so I include `<algorithm>` and `<string>` directly.

@@ -1,6 +1,8 @@
 // Random keys by the hundred thousand through the program's key loop and the kernel, with a
 // driver that hands them out and shows nothing: after every command the cube must still be
-// whole and within the zoom limits, and erasing it must leave the screen black.
+// a cube about its centre, not mirrored and within the zoom limits; the screen must hold the
+// picture of that cube and nothing else, so that erasing it leaves the screen black and
+// drawing it again brings the same picture back.
 // CUBE3D_SOAK_KEYS sets how many keys (make soak runs a million).
 #include "app/cube3d.h"
 #include "platform/graph.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,53 @@
     return Setting != nullptr && *Setting != '\0' ? std::atol(Setting) : 20000;
 }
 
+// The cube may be off its shape by this share of its radius. Coordinates near the centre are
+// rounded by about 3e-14 each command, 3e-10 of the smallest radius, so a million commands
+// stay below this even if every rounding leans the same way.
+constexpr Real MaxDistortion = 1e-3;
+
+Point3 Between(const Point3 &From, const Point3 &To) {
+    return {To.X - From.X, To.Y - From.Y, To.Z - From.Z};
+}
+
+Real Distance(const Point3 &A, const Point3 &B) {
+    const Point3 D = Between(A, B);
+    return std::sqrt(D.X * D.X + D.Y * D.Y + D.Z * D.Z);
+}
+
+// How far the cube is from the start cube turned and zoomed: the largest error of a distance
+// between two vertices, or between a vertex and the centre, as a share of the radius.
+Real Distortion() {
+    const Real Radius = CubeRadius();
+    const Real Zoom = Radius / Distance(StartVertices[0], {0, 0, 0});
+    Real Worst = 0;
+    for (int I = 1; I <= VertexCount; ++I) {
+        Worst = std::max(Worst, std::abs(Distance(Vertices[I], ShiftVector) - Radius));
+        for (int J = I + 1; J <= VertexCount; ++J) {
+            const Real Expected = Zoom * Distance(StartVertices[I - 1], StartVertices[J - 1]);
+            Worst = std::max(Worst, std::abs(Distance(Vertices[I], Vertices[J]) - Expected));
+        }
+    }
+    return Worst / Radius;
+}
+
+// The triple product of the edges from Corner to A, B and C; a mirror image changes its sign.
+Real Handedness(const Point3 &Corner, const Point3 &A, const Point3 &B, const Point3 &C) {
+    const Point3 U = Between(Corner, A);
+    const Point3 V = Between(Corner, B);
+    const Point3 W = Between(Corner, C);
+    return U.X * (V.Y * W.Z - V.Z * W.Y) - U.Y * (V.X * W.Z - V.Z * W.X) +
+           U.Z * (V.X * W.Y - V.Y * W.X);
+}
+
+// Distances are the same in a mirror image, so Distortion does not see one.
+bool Mirrored() {
+    const Real Now = Handedness(Vertices[1], Vertices[2], Vertices[4], Vertices[5]);
+    const Real AtStart =
+        Handedness(StartVertices[0], StartVertices[1], StartVertices[3], StartVertices[4]);
+    return (Now > 0) != (AtStart > 0);
+}
+
 // Why the cube is not sound, or nothing when it is.
 std::string Unsound() {
     for (int I = 1; I <= VertexCount; ++I) {
@@ -81,6 +132,13 @@
     if (Radius < MinCubeRadius * (1 - 1e-6) || Radius > MaxCubeRadius * (1 + 1e-6)) {
         return "radius " + std::to_string(Radius) + " is outside the zoom limits";
     }
+    const Real Off = Distortion();
+    if (Off > MaxDistortion) {
+        return "the shape is off by " + std::to_string(Off) + " of the radius";
+    }
+    if (Mirrored()) {
+        return "the cube is turned inside out";
+    }
     return "";
 }
 
@@ -93,7 +151,11 @@
     AngleVector = {0, 0, 0};
     DrawCube();
 
+    ASSERT_EQ(Unsound(), "") << "before the first key";
+
     static const graph::Framebuffer Black{};
+    static graph::Framebuffer Picture;
+    Real WorstDistortion = Distortion();
     Real Smallest = CubeRadius();
     Real Largest = Smallest;
     long Commands = 0;
@@ -103,10 +165,15 @@
         ++Commands;
         const std::string Why = Unsound();
         ASSERT_EQ(Why, "") << "after " << Commands << " keys";
-        // Erasing and drawing again leaves the picture as it was, so the run goes on unchanged.
+        // Erasing and drawing again leaves the picture as it was, so the run goes on unchanged;
+        // a command that did not draw the whole cube is found by the difference.
+        Picture = graph::Pixels();
         EraseCube();
         ASSERT_TRUE(graph::Pixels() == Black) << "after " << Commands << " keys";
         DrawCube();
+        ASSERT_TRUE(graph::Pixels() == Picture)
+            << "the screen did not show the cube after " << Commands << " keys";
+        WorstDistortion = std::max(WorstDistortion, Distortion());
         Smallest = std::min(Smallest, CubeRadius());
         Largest = std::max(Largest, CubeRadius());
     }
@@ -122,6 +189,8 @@
     }
     RecordProperty("smallest radius", std::to_string(Smallest));
     RecordProperty("largest radius", std::to_string(Largest));
+    // In billionths of the radius: std::to_string keeps only six decimals.
+    RecordProperty("worst distortion in billionths", std::to_string(WorstDistortion * 1e9));
 }
 
 } // namespace
